The pick tests are harder to read than they need to be. Each test fetches the waiting clients again and indexes the list to get the earliest or latest one. The check that one client, or nobody, is drawn at a point is written out separately in two tests. The walk helper always searches for a point, even in the test that watches one fixed point and throws the result away. Please remove this repetition so that each test states its scenario directly. The clients, walks, points pressed and checks must stay as they are.

The tests share a `PickTable` that starts the day, runs it until at least three clients wait, and then leaves the rest to each test. Every test calls `waitingClients()` once `start()` has succeeded, keeps the returned array, and works out by index who is who. The list is in child order with the latest to come first, so `waiting[0]` is the latest client and `waiting[waiting.size() - 1]` the earliest. That convention matters, because the earliest client is the topmost one for the hit search and most expectations turn on it.

The first test needs both ends of the list and writes the index expression twice, once for the walker and once for the standing client. The second test holds two arrays named `a` and `b` and an index named `earlier`, so its predicate reads `a[0]`, `a[earlier]` and `b[earlier]`. A reader has to translate three subscripts before seeing that it compares the later body, the earlier picture and the earlier rectangle.

I want `start()` to record the clients at the moment it finds enough of them, and `PickTable` to answer with `latest()`, `earliest()` and the whole `waiting()` list. With three clients, `latest()` gives element 0 and `earliest()` gives element 2. With four it gives elements 0 and 3. Those are the elements the present index expressions select.

The recorded list must be a snapshot and not a fresh search on every call. `waitingClients()` keeps only children whose state is `kClientWaitingForPlace` and that have a location, while the first test sets some walkers to `kClientCheckingOut`. If `earliest()` searched again after that, it would skip the walker and name somebody else. The tests already avoid this by taking their arrays before changing anything, so storing the list in `start()` keeps that behaviour, and the accessor's comment should say so.

The search itself then has one caller, `start()`, so it becomes a private helper named `findWaitingClients()`. Its loop and its filter stay the same. `start()` copies the found clients into the member with `append`, which the file already uses, and does so only on the iteration that succeeds. A table is started once in each test, so the list is filled once.

The second repetition is the question of who is drawn at a point. The third test has `nobodyThere`, which loops over the waiting clients and fails if any of them is drawn at `was`. The fourth has `drawnOnlyThere`, a lambda returning a lambda, which compares `pickDrawnAt(other, p)` with `other == wanted`. With a null `wanted` the second one becomes the first, because no client equals null and so any drawn client makes it false.

I therefore take the general form as a plain function, `pickAloneAt`, which receives the table, the wanted client or null, and the point. Suppose the latest client alone is drawn at a point. Asked for her, the function returns true, as `drawnOnlyThere(client)` does now. Asked for null at the same point, it returns false, as both `nobodyThere` and `drawnOnlyThere(nullptr)` do now. It also replaces the nested lambda, which is the hardest piece of syntax in these tests.

The fourth test also searches twice for a point on one client's own body, once for the client and once for the follower, with the same `findPoint` call around `pickFloorOf`. A small `pickOwnPoint` covers both. The follower's search has to stay after `linkNext`, since linking may well move her and the floor position must be read at the same moment as today.

Not every predicate should go through these helpers. In the second test the conditions concern only two clients of the drawn day and one of the rectangle day, and a third waiting client may be drawn at the point without disqualifying it. The third test picks the first point where the walker is drawn, whether or not another client is drawn there too. Using `pickAloneAt` in either place could select a different point and quietly change what is pressed, so those two lambdas keep their meaning.

The third awkwardness is `walkUntil`. After each update it calls `findPoint` around `to` and then around `from`, and reports the point through an output parameter. That suits the first test, which needs a point where both clients are drawn. The third test only wants to know when the fixed point `was` has become empty, so its lambda ignores its parameter and the result goes into a variable called `unused`.

In that third test the same question is also repeated for no gain. While a client is still drawn at `was`, the lambda returns false for every point that `findPoint` tries, and that happens around both ends of the walk on each step. I prefer `walkUntil` to take a condition without arguments and evaluate it once after each update. The first test then passes a condition that runs the two `findPoint` searches, and the third passes `pickAloneAt(table, nullptr, was)`.

Take a standing client at floor point (400, 500) and the row with `walkerDy` 14. Today the walk goes from (310, 514) to (490, 514), and after each update the search covers the area around (490, 514) first and around (310, 514) second. The new condition keeps that order in its `||`, so `both` receives the same point at the same step. For a third-test walker starting at (300, 400), the target is (460, 370) both before and after, and the walk stops after the first update that leaves nobody drawn at `was`. The constant lambda already makes `findPoint` succeed at its first attempt in that case.

An alternative is a gtest fixture that creates and starts one table. It fits badly here, because the first test builds a new table for every row and the second needs two tables with different drivers. Keeping the construction and the `start()` check in each test is short and leaves those differences plain, so I leave them alone.

What these tests pin down has to survive intact. That means the expected client in each row, the equal number of waiting clients and equal starting x in the two days, the non-empty path after a walk, and the null pick where nobody is drawn. In the second test I give the three clients names and keep `ASSERT_EQ` on the two list sizes and on the x coordinates. No new case is needed, because the existing assertions already exercise each helper: `pickAloneAt` with a client and with null, and `walkUntil` with a searching condition and with a fixed-point one.

@@ -59,7 +59,10 @@
     level()->setDragViaClick(false);
     for (uint32_t spent = 0; spent < 60000; spent += LevelHarness::kStep) {
       harness_.advance(LevelHarness::kStep);
-      if (waitingClients().size() >= 3) return true;
+      const yvo::Array<GClientNode*> found = findWaitingClients();
+      if (found.size() < 3) continue;
+      for (GClientNode* client : found) waiting_.append(client);
+      return true;
     }
     ADD_FAILURE() << "three clients never waited";
     return false;
@@ -67,24 +70,18 @@
 
   GGameLevelScene* level() const { return harness_.getLevel(); }
 
-  // In child order: the latest to come first.
-  yvo::Array<GClientNode*> waitingClients() const {
-    yvo::Array<GClientNode*> found;
-    yvo::ControlNode* characters = level()->getCharactersNode();
-    for (uint32_t i = 0; characters && i < characters->getChildCount(); ++i) {
-      auto* client = yvo::kind_cast<GClientNode>(characters->getChild(i));
-      if (client && client->getState() == kClientWaitingForPlace && client->getLocation()) {
-        found.append(client);
-      }
-    }
-    return found;
-  }
+  // The clients that waited when start returned, in child order: the latest to come first.
+  // The list stays as it was then, whatever the clients do afterwards.
+  const yvo::Array<GClientNode*>& waiting() const { return waiting_; }
+  GClientNode* latest() const { return waiting_[0]; }
+  // The topmost of them for the hit search.
+  GClientNode* earliest() const { return waiting_[waiting_.size() - 1]; }
 
   // Sends the client walking along a line of the floor, one update with its frame at a time,
-  // until the test holds at some point (true, with the point) or the walk ends.
-  template <typename Test>
-  bool walkUntil(GClientNode* client, const yvo::Vector2d& from, const yvo::Vector2d& to, Test test,
-                 yvo::Vector2d* point) {
+  // until the condition, asked once after each update, holds (true) or the walk ends.
+  template <typename Condition>
+  bool walkUntil(GClientNode* client, const yvo::Vector2d& from, const yvo::Vector2d& to,
+                 Condition condition) {
     client->placeAt(from);
     yvo::Array<yvo::Vector2d> path;
     path.append(to);
@@ -92,7 +89,7 @@
     client->startPath(path, true);
     while (!client->getPath().empty()) {
       harness_.advance(LevelHarness::kStep);
-      if (findPoint(to, test, point) || findPoint(from, test, point)) return true;
+      if (condition()) return true;
     }
     return false;
   }
@@ -134,16 +131,46 @@
   }
 
  private:
+  // The clients waiting at this moment, in child order.
+  yvo::Array<GClientNode*> findWaitingClients() const {
+    yvo::Array<GClientNode*> found;
+    yvo::ControlNode* characters = level()->getCharactersNode();
+    for (uint32_t i = 0; characters && i < characters->getChildCount(); ++i) {
+      auto* client = yvo::kind_cast<GClientNode>(characters->getChild(i));
+      if (client && client->getState() == kClientWaitingForPlace && client->getLocation()) {
+        found.append(client);
+      }
+    }
+    return found;
+  }
+
   yvo::RefPointer<yvo::IVideoDriver> driver_;
   LevelHarness harness_;
+  yvo::Array<GClientNode*> waiting_;
 };
 
 bool pickDrawnAt(GClientNode* client, const yvo::Vector2d& point) {
   return client->findNodeAt(point) != nullptr;
 }
 
+// Whether the wanted client is the only one of the table's clients drawn at the point; with
+// none wanted (null), whether nobody is drawn there.
+bool pickAloneAt(const PickTable& table, const GClientNode* wanted, const yvo::Vector2d& point) {
+  for (GClientNode* client : table.waiting()) {
+    if (pickDrawnAt(client, point) != (client == wanted)) return false;
+  }
+  return true;
+}
+
 yvo::Vector2d pickFloorOf(const GClientNode* client) {
   return yvo::Vector2d(client->getPosition().x, client->getPosition().y);
+}
+
+// The first point near the client's feet where she alone is drawn.
+bool pickOwnPoint(const PickTable& table, const GClientNode* client, yvo::Vector2d* point) {
+  return PickTable::findPoint(
+      pickFloorOf(client), [&](const yvo::Vector2d& p) { return pickAloneAt(table, client, p); },
+      point);
 }
 
 yvo::IVideoDriver* pickDrawingDriver() {
@@ -182,17 +209,20 @@
     SCOPED_TRACE(row.row);
     PickTable table(pickDrawingDriver());
     if (!table.start()) return;
-    const yvo::Array<GClientNode*> waiting = table.waitingClients();
-    GClientNode* walker = row.walkerIsTopmost ? waiting[waiting.size() - 1] : waiting[0];
-    GClientNode* standing = row.walkerIsTopmost ? waiting[0] : waiting[waiting.size() - 1];
+    GClientNode* walker = row.walkerIsTopmost ? table.earliest() : table.latest();
+    GClientNode* standing = row.walkerIsTopmost ? table.latest() : table.earliest();
     if (!row.walkerWaits) walker->setClientState(kClientCheckingOut);
     const yvo::Vector2d at = pickFloorOf(standing);
+    const yvo::Vector2d from(at.x - 90.0f, at.y + row.walkerDy);
+    const yvo::Vector2d to(at.x + 90.0f, at.y + row.walkerDy);
+    auto bothDrawn = [&](const yvo::Vector2d& p) {
+      return pickDrawnAt(walker, p) && pickDrawnAt(standing, p);
+    };
     yvo::Vector2d both;
-    ASSERT_TRUE(table.walkUntil(
-        walker, yvo::Vector2d(at.x - 90.0f, at.y + row.walkerDy),
-        yvo::Vector2d(at.x + 90.0f, at.y + row.walkerDy),
-        [&](const yvo::Vector2d& p) { return pickDrawnAt(walker, p) && pickDrawnAt(standing, p); },
-        &both));
+    ASSERT_TRUE(table.walkUntil(walker, from, to, [&] {
+      return PickTable::findPoint(to, bothDrawn, &both) ||
+             PickTable::findPoint(from, bothDrawn, &both);
+    }));
     EXPECT_FALSE(walker->getPath().empty());  // still on her way
     GClientNode* const expected[] = {walker, standing, nullptr};
     EXPECT_EQ(table.press(both), expected[row.taken]);
@@ -206,28 +236,28 @@
   PickTable drawn(pickDrawingDriver());
   PickTable rectangles(pickRectangleDriver());
   if (!drawn.start() || !rectangles.start()) return;
-  const yvo::Array<GClientNode*> a = drawn.waitingClients();
-  const yvo::Array<GClientNode*> b = rectangles.waitingClients();
-  ASSERT_EQ(a.size(), b.size());
-  const uint32_t earlier = a.size() - 1;  // the topmost for the hit search
-  const yvo::Vector2d at = pickFloorOf(a[0]);
-  ASSERT_EQ(at.x, pickFloorOf(b[0]).x);  // the two days run alike
+  ASSERT_EQ(drawn.waiting().size(), rectangles.waiting().size());
+  GClientNode* later = drawn.latest();
+  GClientNode* earlier = drawn.earliest();
+  GClientNode* earlierWhole = rectangles.earliest();  // hit over her whole rectangles
+  const yvo::Vector2d at = pickFloorOf(later);
+  ASSERT_EQ(at.x, pickFloorOf(rectangles.latest()).x);  // the two days run alike
   yvo::Vector2d point;
   bool found = false;
   for (float dx = 20.0f; dx <= 60.0f && !found; dx += 4.0f) {
     const yvo::Vector2d beside(at.x + dx, at.y - 6.0f);
-    drawn.place(a[earlier], beside);
-    rectangles.place(b[earlier], beside);
+    drawn.place(earlier, beside);
+    rectangles.place(earlierWhole, beside);
     found = PickTable::findPoint(
         at,
         [&](const yvo::Vector2d& p) {
-          return pickDrawnAt(a[0], p) && !pickDrawnAt(a[earlier], p) && pickDrawnAt(b[earlier], p);
+          return pickDrawnAt(later, p) && !pickDrawnAt(earlier, p) && pickDrawnAt(earlierWhole, p);
         },
         &point);
   }
   ASSERT_TRUE(found);
-  EXPECT_EQ(drawn.press(point), a[0]);
-  EXPECT_EQ(rectangles.press(point), b[earlier]);
+  EXPECT_EQ(drawn.press(point), later);
+  EXPECT_EQ(rectangles.press(point), earlierWhole);
 }
 
 // The pick reads the placements of the frame on screen: where a walking client was drawn
@@ -235,21 +265,13 @@
 TEST(LevelPick, APressWhereAWalkingClientWasDrawnBeforeHerStepsTakesNobody) {
   PickTable table(pickDrawingDriver());
   if (!table.start()) return;
-  const yvo::Array<GClientNode*> waiting = table.waitingClients();
-  GClientNode* walker = waiting[0];
+  GClientNode* walker = table.latest();
   const yvo::Vector2d from = pickFloorOf(walker);
   yvo::Vector2d was;
   ASSERT_TRUE(PickTable::findPoint(
       from, [&](const yvo::Vector2d& p) { return pickDrawnAt(walker, p); }, &was));
-  auto nobodyThere = [&](const yvo::Vector2d&) {
-    for (GClientNode* client : waiting) {
-      if (pickDrawnAt(client, was)) return false;
-    }
-    return true;
-  };
-  yvo::Vector2d unused;
   ASSERT_TRUE(table.walkUntil(walker, from, yvo::Vector2d(from.x + 160.0f, from.y - 30.0f),
-                              nobodyThere, &unused));
+                              [&] { return pickAloneAt(table, nullptr, was); }));
   EXPECT_FALSE(walker->getPath().empty());
   EXPECT_EQ(table.press(was), nullptr);
 }
@@ -259,19 +281,10 @@
 TEST(LevelPick, APressTakesTheClientDrawnThereOrTheNearestOnThePlaceOrThePairsFirst) {
   PickTable table(pickDrawingDriver());
   if (!table.start()) return;
-  const yvo::Array<GClientNode*> waiting = table.waitingClients();
-  GClientNode* client = waiting[0];
-  auto drawnOnlyThere = [&](GClientNode* wanted) {
-    return [&, wanted](const yvo::Vector2d& p) {
-      for (GClientNode* other : waiting) {
-        if (pickDrawnAt(other, p) != (other == wanted)) return false;
-      }
-      return true;
-    };
-  };
+  GClientNode* client = table.latest();
 
   yvo::Vector2d body;
-  ASSERT_TRUE(PickTable::findPoint(pickFloorOf(client), drawnOnlyThere(client), &body));
+  ASSERT_TRUE(pickOwnPoint(table, client, &body));
   EXPECT_EQ(table.press(body), client);
 
   // Her place in the queue, just under her feet where nobody is drawn: the queue's places
@@ -282,7 +295,7 @@
   ASSERT_TRUE(PickTable::findPoint(
       feet,
       [&](const yvo::Vector2d& p) {
-        return p.y > feet.y + 4.0f && drawnOnlyThere(nullptr)(p) && !locations->findChildAt(p);
+        return p.y > feet.y + 4.0f && pickAloneAt(table, nullptr, p) && !locations->findChildAt(p);
       },
       &floor));
   EXPECT_EQ(table.press(floor), nullptr);
@@ -298,10 +311,10 @@
 
   // A pair, led by the later client: a press on the follower carries the pair from its first,
   // and the one the player took is the follower.
-  GClientNode* follower = waiting[1];
+  GClientNode* follower = table.waiting()[1];
   ASSERT_TRUE(client->linkNext(follower));
   yvo::Vector2d onFollower;
-  ASSERT_TRUE(PickTable::findPoint(pickFloorOf(follower), drawnOnlyThere(follower), &onFollower));
+  ASSERT_TRUE(pickOwnPoint(table, follower, &onFollower));
   GClientNode* primary = nullptr;
   EXPECT_EQ(table.press(onFollower, &primary), client);
   EXPECT_EQ(primary, follower);
